In ClampsTheBoxesBeforeSending, the text typed into a box and the clamped text expected back stand far apart, matched only by position, and a comment is repeated. Each box's input and expected result should read together, with a mismatch naming its box, while the checks stay equally strict.

The test types into seven boxes with seven separate type() calls, clicks Update, and then builds one QStringList from seven text() calls to compare with a second QStringList of seven literals. Every box name is therefore written twice, and the expected value is tied to its box only by its position in the second list. To learn what "481" in N2_LS should become, I have to find N2_LS as the fourth entry of one list and then count to "480" in the other. The comment about the 256 phase entries also appears twice, once above its check and once at the end of the same line.

I put the box name, the typed text and the clamped text into one local table. One loop over it types, and a second loop after update() compares. There have to be two loops, because the test is about a single Update that clamps all the boxes together, and the report check below expects exactly two copies of one setting. Clicking inside a single loop would send more reports and change what is tested. A helper on the fixture would be more than this needs, since the table serves this one test.

For example, GPS is typed as an empty string and expected as "2875000", and NC1_LS is typed as "2000000" and expected as "1048576". Both pairs hold under the present lines and under the table; the difference is that each pair now sits in one row. If NC2_LS came back as "47" instead of "46", the present check would fail as a comparison of two whole lists, whereas the new check fails for that row alone and streams the name NC2_LS into the message.

The typing order stays GPS to NC2_LS, so whatever the boxes trigger while text is set happens in the same sequence. EXPECT_EQ does not stop at the first mismatch, so several wrong boxes are all told in one run. The comparison with the sent bytes and the phase list's size of 256 stay as they are, and the end-of-line comment is enough to explain the latter.

@@ -99,22 +99,28 @@
 // report sent is built from the clamped values.
 TEST_F(UpdateTest, ClampsTheBoxesBeforeSending) {
     VirtualClock& clock = startWithClock();
-    type("GPS", "");
-    type("N31", "three");
-    type("N2_HS", "3");
-    type("N2_LS", "481");
-    type("N1_HS", "12");
-    type("NC1_LS", "2000000");
-    type("NC2_LS", "47");
+    const struct {
+        const char* box;
+        const char* typed;
+        const char* clamped;
+    } clamps[] = {
+        {"GPS", "", "2875000"},
+        {"N31", "three", "3"},
+        {"N2_HS", "3", "4"},
+        {"N2_LS", "481", "480"},
+        {"N1_HS", "12", "11"},
+        {"NC1_LS", "2000000", "1048576"},
+        {"NC2_LS", "47", "46"},
+    };
+    for (const auto& row : clamps)
+        type(row.box, row.typed);
     update();
-    EXPECT_EQ(QStringList({text("GPS"), text("N31"), text("N2_HS"), text("N2_LS"), text("N1_HS"),
-                           text("NC1_LS"), text("NC2_LS")}),
-              (QStringList{"2875000", "3", "4", "480", "11", "1048576", "46"}));
+    for (const auto& row : clamps)
+        EXPECT_EQ(text(row.box), row.clamped) << row.box;
     const ReportBytes sent = commandReport(
         CommandCode::CmdSetFrequency, {0x78, 0xDE, 0x2B, 0x02, 0x00, 0x00, 0x00, 0xDF, 0x01, 0x00,
                                        0x07, 0xFF, 0xFF, 0x0F, 0x2D, 0x00, 0x00, 0x00, 0x03});
     EXPECT_EQ(programmed(clock), (std::vector{sent, sent}));
-    // 256 entries, rebuilt for the clamped NC1_LS.
     EXPECT_EQ(items("PhaseBox").size(), 256);  // rebuilt for the clamped NC1_LS
 }
 
